The file helper tests provoke failures in only two ways: a refused rename reported by an explicit close(), and a fault while the bytes of a file are being read. A save that fails when the writer is destroyed, a save made after a failed one, a file that cannot be opened and a folder sitting where a file should be all go unchecked. Please cover these cases, including the MD5 of a folder, and check what a refused write leaves on disk. Player saves depend on this behaviour, so a regression should fail a test. Keep the present checks.

The helpers promise two things about failure. A write that cannot be completed leaves the old file whole and is logged, and a read that cannot be completed gives null, is logged and can be told apart from a missing file. The present cases check each promise along a single route, so a regression on another route would pass unnoticed.

On the write side, FailedWriteIsReportedAndTheOldFileKept refuses the rename and then calls close() itself. It checks the false result, the error text, one logged error and the content "OLD". A writer also closes when it is destroyed, and no return value exists there. If that route stopped logging, a lost save would be silent, and this case would still pass because it always asks close() for the answer.

On the read side, UnreadableFilesReadAsNullAndAreLogged installs a lambda that returns EIO for ReadStep::Read and 0 for anything else. The open therefore always goes ahead, and only the transfer of bytes fails. A file without read permission fails earlier, at the open, which is also the step where a missing file fails. Confusing the two is most likely at that step, so it deserves a case of its own.

The difference matters to the game. The save file goes through these helpers, and code that takes an unreadable save for a missing one could start afresh and later write over a good file. That is why readFile has both failed() and missing(), and why I want failed() pinned for the open step as well.

Both hooks are awkward to repeat as lambdas in every case, so I put them behind two small fixture functions. refuseRenames installs the hook that returns false, and failReadsAt takes the step and the error number. They belong in the fixture because its TearDown already clears both hooks, so a case that ends early through an ASSERT still cleans up after itself. They are static because they need nothing from the fixture object.

The four read calls and their expectations are the same whichever step fails, so they become expectUnreadable. It opens its own LogCapture and expects four errors, one for each call. The existing case keeps its outer capture, its count of 4 and its check for "file read failed", and it still reads the absent rack.dt while the Read fault is set. I leave the message text out of the shared function, because the text for an open failure is something I would have to check first, while the error count follows from the contract.

Taking gamedata.assets as the example, the present lambda answers 0 when asked about Open and EIO when asked about Read. With failReadsAt(ReadStep::Open, EACCES) the answers become EACCES for Open and 0 for Read. The three getters must then return null, readFile must report failed(), and its error field must hold EACCES. Once the hook is cleared, the same path must read as the four bytes of "SAVE", which shows that the failure leaves neither the file nor later reads damaged.

For the refused rename I also check what stays on disk. The write seam stops after the temporary file is complete, as a crash would, so that file must hold the new record. writeString("NEW") puts a length byte before the text, so the expected content is the byte 3 followed by NEW, while the live file still reads "OLD". Checking both files shows that the write really reached the last step before it was refused.

That leftover leads to the next case. After a crash, the following save finds an old temporary file in its way. I write a long string with renames refused, clear the hook and then write the single byte 'N'. The live file must read exactly "N". If the writer reused the leftover without emptying it, the tail of the longer string would follow the 'N', and that is why the first string is the longer one. The temporary file must be gone afterwards, since the rename moves it into place.

The destructor case uses the same setup as the explicit one, with "OLD" on disk and renames refused, but it lets the writer go out of scope without calling close(). The capture is opened before that scope and read after it. I expect one error and the content "OLD". Only the log can carry the failure here, so the count is the important check.

Hooks are convenient, but they fail a call artificially. A folder at the requested path gives a real failure with no hook at all, so I add one for readFile. Something is at the path, so the result must be failed(), with one logged error. The counterpart is a path below an ordinary file, such as a.bin/rack.dt. Nothing can exist there, so it must count as missing, and the error count must stay at 1.

I considered taking read permission away from a file instead, but a test process running with root rights can read it anyway, so the outcome would depend on who runs the tests. A folder fails the same way for every user, and the fault hook covers the permission error with a fixed number.

The MD5 case gets the folder too. GenerateFileMD5Upper promises an empty string for a missing file and for one that cannot be read, but the present lines check only the missing one. An empty file gives D41D8CD98F00B204E9800998ECF8427E, so a helper that ignored a failed read could return that digest for a folder. Expecting "" rules this out. I use a folder rather than the read hook because I would have to check whether the digest goes through the hooked read.

The comment at the top of the file names the hooks as the way failures are provoked, so it has to mention folders as well. No helper changes its behaviour, and the existing expectations stay: the four calls on gamedata.assets move into the shared function with the same arguments. Setup writes still come before refuseRenames wherever a case needs "OLD" in place, because that write goes through the same rename step.

@@ -2,8 +2,9 @@
  * Runs the file helpers on real files below the fixture's private folder. Most cases prepare the
  * disk, call a helper and then look at the result, often through engine::Files rather than the
  * helper itself, so that reading and writing cannot agree on the same mistake. Failures are
- * provoked by two static hooks, one asked before a rename and one asked at the steps of a read. A
- * case sets its hook only after its own setup writes, and TearDown clears both.
+ * provoked by two static hooks, one asked before a rename and one asked at the steps of a read, or
+ * by a folder that sits where a file should be. A case sets its hook only after its own setup
+ * writes, and TearDown clears both.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
         PlatformTest::TearDown();
     }
     std::string at(const std::string& name) const { return privateFolder + "/" + name; }
+    // Stops every later write just before its rename, as a crash there would.
+    static void refuseRenames() {
+        engine::Files::setBeforeRenameHook([](const std::string&, const std::string&) { return false; });
+    }
+    // Makes one step of every later read fail with the given error number. The other step gets 0,
+    // which means no fault, so the failure comes from the chosen step alone.
+    static void failReadsAt(engine::Files::ReadStep step, int error) {
+        engine::Files::setReadFaultHook([step, error](const std::string&, engine::Files::ReadStep s) {
+            return s == step ? error : 0;
+        });
+    }
+    // What the helpers answer for a file that is there but cannot be read: null from the getters,
+    // failed from readFile, and one logged error for each of the four calls.
+    static void expectUnreadable(const std::string& path) {
+        engine::LogCapture log;
+        EXPECT_EQ(FileUtils::getFileStream(path), nullptr);
+        EXPECT_FALSE(FileUtils::getFileBinaryData(path));
+        EXPECT_FALSE(FileUtils::GetTxtFileContent(path));
+        EXPECT_TRUE(FileUtils::readFile(path).failed());
+        EXPECT_EQ(log.count(engine::LogLevel::Error), 4u);
+    }
 };
 
 TEST_F(FileUtilsTest, BinaryWriterLeavesTheLiveFileWholeUntilItIsComplete) {
@@ -53,9 +75,8 @@
 TEST_F(FileUtilsTest, FailedWriteIsReportedAndTheOldFileKept) {
     const std::string save = at("gamedata.assets");
     ASSERT_TRUE(engine::Files::writeAtomic(save, std::string_view("OLD")));
-    // Returning false refuses the rename. The hook is set after "OLD" is in place, because that
-    // write goes through the same step.
-    engine::Files::setBeforeRenameHook([](const std::string&, const std::string&) { return false; });
+    // The hook is set after "OLD" is in place, because that write goes through the same step.
+    refuseRenames();
     engine::LogCapture log;
     auto writer = FileUtils::CreateFileWithBinary(save);
     writer.writeString("NEW");
@@ -64,7 +85,43 @@
     EXPECT_FALSE(writer.close());
     EXPECT_FALSE(writer.error().empty());
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+    // The new record got as far as the temporary file: the length byte 3, then the text.
+    EXPECT_EQ(engine::Files::readText(engine::Files::tempPathFor(save)).value_or(""), "\x03NEW");
     EXPECT_EQ(engine::Files::readText(save).value_or(""), "OLD");
+}
+
+TEST_F(FileUtilsTest, FailedWriteOnDestructionIsLoggedAndTheOldFileKept) {
+    const std::string save = at("gamedata.assets");
+    ASSERT_TRUE(engine::Files::writeAtomic(save, std::string_view("OLD")));
+    refuseRenames();
+    engine::LogCapture log;
+    {
+        // Nothing calls close() here, so the log is the only place where the failure can show.
+        auto writer = FileUtils::CreateFileWithBinary(save);
+        writer.writeByte('N');
+    }
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(engine::Files::readText(save).value_or(""), "OLD");
+}
+
+TEST_F(FileUtilsTest, SaveAfterAFailedOneIsWrittenWhole) {
+    const std::string save = at("gamedata.assets");
+    refuseRenames();
+    {
+        auto failed = FileUtils::CreateFileWithBinary(save);
+        failed.writeString("a record longer than the next one");
+        EXPECT_FALSE(failed.close());
+    }
+    EXPECT_FALSE(engine::Files::exists(save));
+    ASSERT_TRUE(engine::Files::exists(engine::Files::tempPathFor(save)));
+    engine::Files::setBeforeRenameHook(nullptr);
+    // The leftover temporary file is longer than this record, and none of it may show up behind
+    // the 'N'.
+    auto writer = FileUtils::CreateFileWithBinary(save);
+    writer.writeByte('N');
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(engine::Files::readText(save).value_or(""), "N");
+    EXPECT_FALSE(engine::Files::exists(engine::Files::tempPathFor(save)));
 }
 
 TEST_F(FileUtilsTest, WriterClosesOnDestructionAndAnAbandonedOneWritesNothing) {
@@ -95,21 +152,39 @@
 // readFile tells which: no exception leaves a stream read.
 TEST_F(FileUtilsTest, UnreadableFilesReadAsNullAndAreLogged) {
     ASSERT_TRUE(engine::Files::writeAtomic(at("gamedata.assets"), std::vector<std::uint8_t>(100000, 7)));
-    engine::Files::setReadFaultHook([&](const std::string&, engine::Files::ReadStep s) {
-        // Only the Read step gets an error number, and 0 means no fault, so the failure comes from
-        // reading and not from an earlier step.
-        return s == engine::Files::ReadStep::Read ? EIO : 0;
-    });
-    engine::LogCapture log;
-    EXPECT_EQ(FileUtils::getFileStream(at("gamedata.assets")), nullptr);
-    EXPECT_FALSE(FileUtils::getFileBinaryData(at("gamedata.assets")));
-    EXPECT_FALSE(FileUtils::GetTxtFileContent(at("gamedata.assets")));
-    EXPECT_TRUE(FileUtils::readFile(at("gamedata.assets")).failed());
+    failReadsAt(engine::Files::ReadStep::Read, EIO);
+    engine::LogCapture log;
+    expectUnreadable(at("gamedata.assets"));
     EXPECT_TRUE(FileUtils::readFile(at("rack.dt")).missing());
     engine::Files::setReadFaultHook(nullptr);
     // The four calls on gamedata.assets log one error each, and the absent rack.dt adds none.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 4u);
     EXPECT_TRUE(log.contains("file read failed"));
+}
+
+// A missing file fails at the open too, so this is the step where the two could be confused.
+TEST_F(FileUtilsTest, AFileThatCannotBeOpenedIsNotTakenForAMissingOne) {
+    const std::string save = at("gamedata.assets");
+    ASSERT_TRUE(engine::Files::writeAtomic(save, std::string_view("SAVE")));
+    failReadsAt(engine::Files::ReadStep::Open, EACCES);
+    expectUnreadable(save);
+    EXPECT_EQ(FileUtils::readFile(save).error, EACCES);
+    engine::Files::setReadFaultHook(nullptr);
+    // The failure leaves nothing behind: the same path reads normally again.
+    const auto after = FileUtils::readFile(save);
+    EXPECT_TRUE(after.ok());
+    EXPECT_EQ(after.bytes, (std::vector<std::uint8_t>{'S', 'A', 'V', 'E'}));
+}
+
+TEST_F(FileUtilsTest, AFolderIsUnreadableAndAPathBelowAFileIsMissing) {
+    ASSERT_TRUE(engine::Files::makeFolders(at("rack.dt")));
+    ASSERT_TRUE(engine::Files::writeAtomic(at("a.bin"), std::string_view("A")));
+    engine::LogCapture log;
+    EXPECT_TRUE(FileUtils::readFile(at("rack.dt")).failed());
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+    // Nothing can exist below a regular file, so this is no error and the count stays.
+    EXPECT_TRUE(FileUtils::readFile(at("a.bin/rack.dt")).missing());
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
 }
 
 TEST_F(FileUtilsTest, StreamAndBytesReadTheFile) {
@@ -170,6 +245,9 @@
     // not be found.
     EXPECT_EQ(FileMD5Helper::GenerateFileMD5Upper(at("empty")), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(FileMD5Helper::GenerateFileMD5Upper(at("missing")), "");
+    // A folder cannot be read as a file, and must not pass for an empty one.
+    ASSERT_TRUE(engine::Files::makeFolders(at("folder")));
+    EXPECT_EQ(FileMD5Helper::GenerateFileMD5Upper(at("folder")), "");
     ASSERT_TRUE(engine::Files::writeAtomic(at("abc"), std::string_view("abc")));
     EXPECT_EQ(FileMD5Helper::GenerateFileMD5Upper(at("abc")), "900150983CD24FB0D6963F7D28E17F72");
 }
